The UTF-16 IPv4 parser promises to refuse any unit above U+007F and otherwise to agree with the narrow form. The tests check that promise only on a few hand-picked texts. Extend them to cover the full range of 16-bit units, in each position of a representative address. For host:port text, cover the units above U+007F before, at and after the colon, so a character-classification mistake cannot slip through.

The header states a rule about the whole 16-bit range: the UTF-16 form refuses any unit above U+007F, and so gives what the narrow form gives for all-ASCII text. The present loop checks the refusal with chosen examples such as U+0178, U+0166 and U+FF11. The first two have the low bytes of x and f, so they catch a parser that simply truncates a unit to eight bits. They say nothing about a classification that goes wrong for another high byte, or only in another position. The short-text check for the host part has the same limit, because its comment says it runs over digits, dots, x, colons and a zero unit, none of which is above U+007F.

More hand-picked texts would only move the gap, while the range is small enough to cover completely. For the whole-text form I take "10.017.0x1f", which has a decimal, an octal and a hex part, and put each of the 65536 units in each of its 11 positions. Up to U+007F the expected value comes from the narrow form on the same text, which is the agreement the header promises. Above that it is an empty optional. This loop belongs in the existing test, next to the examples, which stay because they name the likely mistakes.

For instance, U+0231 in position 0 is not among the values tried there today. With the loop it must give std::nullopt, although its low byte is the digit 1. An ASCII "1" in the same position leaves the text as it was, and both forms must give 0x0A0F001F. An "8" in position 5 makes the octal part "018", and there the two forms must agree on a refusal.

The host form needs its own test, because the colon splits the text into two regions with different rules. In "0x1f.2:80" the colon is at position 6. A unit above U+007F before it spoils the host part. In place of the colon it also has to fail, since the text then has no ":" and all of it counts as the host: U+FF1A, the fullwidth colon, must give kNotNumeric there. After the colon the same unit must make no difference, so the result is 6 and the address is 0x1F000002. I run both the view form and the zero-terminated form, because they are separate overloads and may well scan differently.

Each refusal in the host test also has to leave the address at 0xDEADBEEF, since the header promises that the output is untouched. I use ASSERT_EQ inside these loops, so that a broken parser stops at the first bad unit instead of printing thousands of failures, and the message carries the unit and its position. The loops make well under two million parser calls on short texts, which should be cheap enough for a unit test. The parser itself needs no change.

@@ -93,6 +93,22 @@
                                u"0\u0178ff", u"0x\u0166f", u"\uFF11"}) {
     EXPECT_EQ(ParseIpv4(std::u16string_view(text)), std::nullopt);
   }
+  // Every unit in every place of a text with decimal, octal and hex parts:
+  // up to U+007F what the narrow form gives, above it a refusal.
+  constexpr std::string_view kText = "10.017.0x1f";
+  for (std::size_t place = 0; place < kText.size(); ++place) {
+    std::string narrow(kText);
+    std::u16string wide = Widen(kText);
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      wide[place] = static_cast<char16_t>(unit);
+      std::optional<std::uint32_t> expected;
+      if (unit <= 0x7F) {
+        narrow[place] = static_cast<char>(unit);
+        expected = ParseIpv4(narrow);
+      }
+      ASSERT_EQ(ParseIpv4(wide), expected) << "unit " << unit << " at " << place;
+    }
+  }
   std::uint32_t address = 0xDEADBEEF;
   EXPECT_FALSE(ParseIpv4(std::u16string_view(u"1.2.3.4 "), &address));
   EXPECT_EQ(address, 0xDEADBEEF);  // a refusal leaves the output alone
@@ -143,6 +159,29 @@
               row.end)
         << label;
     EXPECT_EQ(address, row.end == kNotNumeric ? 0xDEADBEEF : row.address) << label;
+  }
+}
+
+// A unit above U+007F spoils the host part in every place up to and including
+// that of the ":", and makes no difference after it.
+TEST(Ipv4Parser, HostPartRefusesEveryUnitAboveAscii) {
+  constexpr std::u16string_view kText = u"0x1f.2:80";
+  constexpr std::size_t kColon = 6;
+  for (std::size_t place = 0; place < kText.size(); ++place) {
+    const std::size_t end = place > kColon ? kColon : kNotNumeric;
+    const std::uint32_t stored = place > kColon ? 0x1F000002 : 0xDEADBEEF;
+    std::u16string text(kText);
+    for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+      text[place] = static_cast<char16_t>(unit);
+      std::uint32_t address = 0xDEADBEEF;
+      ASSERT_EQ(ParseIpv4Host(std::u16string_view(text), &address), end) << unit << '/' << place;
+      ASSERT_EQ(address, stored) << unit << '/' << place;
+      address = 0xDEADBEEF;
+      const char16_t* stop = ParseIpv4Host(text.c_str(), &address);
+      ASSERT_EQ(stop == nullptr ? kNotNumeric : static_cast<std::size_t>(stop - text.c_str()), end)
+          << unit << '/' << place;
+      ASSERT_EQ(address, stored) << unit << '/' << place;
+    }
   }
 }
 
